The surface-resistance computation passes whatever number was entered straight to the engine formulas. A negative wind speed can therefore give a negative or infinite external resistance, and an emissivity above 1 gives a resistance that no real surface has. Entered temperature, emissivity and wind speed should count only within their physical range: temperature not below -273 °C, emissivity between 0 and 1, wind speed not below 0. A number outside its range should be computed as the nearest permitted value, for the internal and the external environment. Results for numbers inside the ranges must not change.

Both compute functions read their numbers with `ci::parameter_value<double>` and hand them directly to the engine. That reader only converts the type: an absent entry becomes 0, and any number that is present comes back as it stands. No step between the map and the formula asks whether the number makes sense for the quantity, so a slip such as a stray minus sign goes all the way into the result.

The engine documents the external formula as R_se = 1 / (ε·h_r0 + 4 + 4·v). With emissivity 0 and wind speed -2, the divisor is 4 - 8 = -4, so the formula gives -0.25 m²K/W. With wind speed -1 the divisor is 0, and the result is no longer finite. A negative surface resistance has no physical meaning, and whatever uses it afterwards probably has no means of recognising it.

The internal side has no wind term, but it shares the other two inputs. Its formula is 1 / (ε·h_r0 + h_c), with h_c equal to 2.5 for horizontal flow. At 20 °C, h_r0 is about 5.7 W/(m²K), so the default emissivity of 0.9 gives roughly 0.13. If someone enters 9 instead of 0.9, the present code gives about 0.019. That value is positive and looks plausible, which makes it harder to notice than a negative one. A sufficiently negative emissivity can also turn the divisor negative here.

I want to limit the numbers where they are read, because this is where a map of entered values becomes arguments of a formula. The engine functions are described as pure formulas, so I prefer to leave them as they are. Limiting the resulting resistance instead would be worse: a wrong emissivity can produce a believable resistance, as the entry of 9 shows, and the result alone does not tell which input was wrong. Another possibility is to put limits into the descriptors, but I would have to check first whether the parameter panels honour such entries. Even then, a map that does not come from a panel would still be unprotected.

The ranges follow from the quantities and from the engine's conventions. Emissivity is documented as 0..1, so it gets both ends. Wind speed gets 0 as its lowest value and no upper limit, since I have no basis in the formula for choosing one. Temperature gets -273 and not -273.15, because the engine converts to kelvin by adding 273. The more precise figure would leave a small interval in which the converted temperature is still negative. Its upper end also stays open.

I keep the three ranges as named constants beside the descriptor helpers and use one small reading function for both environments. Temperature and emissivity then follow the same rule on the internal and the external side, and the keys still appear at the point where each value is read. The ranges need an open upper end, which `std::numeric_limits<double>::infinity()` expresses, so `<limits>` has to be included. The opening comment says that only the direction letter is translated here; that would no longer be the whole story, so it has to mention the ranges too.

With these limits, wind speed -2 and emissivity 0 are computed as wind speed 0 and emissivity 0, which gives 1 / 4 = 0.25. The internal entry of 9 is computed as emissivity 1, which at 20 °C and horizontal flow gives about 0.12. The defaults lie inside their ranges, so their arguments reach the engine unchanged and the results are exactly the same as before.

A few edge cases need care. A missing number still reads as 0, and 0 lies within all three ranges, so an empty map keeps its external resistance of 0.25. The ends themselves are permitted values, so an emissivity of exactly 0 or 1 is left alone. A NaN compares false against both ends and is passed on as it is today; I do not want to replace it with an invented number. The direction is text and is not affected: "u" and "d" keep their meaning, and everything else stays horizontal.

Tests should pin down that an out-of-range entry gives exactly the result of the nearest end: wind speed -2 like 0, emissivity 9 like 1, emissivity -1 like 0, and temperature -300 like -273. The emissivity and temperature cases belong on both the internal and the external side. One case just inside each end should equal the engine's own result for the same arguments, so that a range that is accidentally too narrow is noticed. The existing checks on the defaults and on the empty map cover the requirement that ordinary results do not move.

@@ -2,10 +2,12 @@
  * Describes the inputs of the surface-resistance computation as descriptor lists and turns a map
  * of entered values into a resistance. The "bind" strings tie the two halves together: the compute
  * functions read the values under the same keys, so a key must be changed in both places. The
- * formulas are the engine's; only the direction letter is translated here.
+ * formulas are the engine's; here the direction letter is translated, and a number outside the
+ * physical range of its input is moved to the nearest end of that range before it is used.
  */
 #include "widgets/boundary/surface_resistance_inputs.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/parameter_descriptor.h"
@@ -27,6 +29,28 @@
 
 ci::ParameterMap temperature(double def) { return number("t", "Temperature:", def, ci::translate(L"°C")); }
 ci::ParameterMap emissivity() { return number("e", "Emissivity:", 0.9, std::wstring()); }
+
+// The numbers that are physically possible for an input, both ends included. Without a highest
+// value the range is open upwards.
+struct InputRange {
+  double lowest;
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// Absolute zero as the engine counts it: it converts to kelvin by adding 273, not 273.15.
+constexpr InputRange kTemperatureRange{-273.0};
+constexpr InputRange kEmissivityRange{0.0, 1.0};
+constexpr InputRange kWindSpeedRange{0.0};
+
+// The number stored under the key, or the nearest end of the range when it lies outside. A missing
+// number reads as 0, which every range above contains. A NaN compares false with both ends and is
+// returned as it is.
+double bounded_value(const char* bind, const ci::ParameterMap& values, const InputRange& range) {
+  const double value = ci::parameter_value<double>(bind, values);
+  if (value < range.lowest) return range.lowest;
+  if (value > range.highest) return range.highest;
+  return value;
+}
 
 }  // namespace
 
@@ -58,9 +82,11 @@
 }
 
 double compute_external_surface_resistance(const ci::ParameterMap& values) {
-  return ci::heat_conduction_2d::external_surface_resistance(ci::parameter_value<double>("t", values),
-                                                             ci::parameter_value<double>("e", values),
-                                                             ci::parameter_value<double>("w", values));
+  // A negative wind speed could make the divisor of the formula zero or negative.
+  const double t = bounded_value("t", values, kTemperatureRange);
+  const double e = bounded_value("e", values, kEmissivityRange);
+  const double w = bounded_value("w", values, kWindSpeedRange);
+  return ci::heat_conduction_2d::external_surface_resistance(t, e, w);
 }
 
 double compute_internal_surface_resistance(const ci::ParameterMap& values) {
@@ -70,8 +96,9 @@
   const int direction = f == "u" ? ci::heat_conduction_2d::kHeatFlowUpward
                         : f == "d" ? ci::heat_conduction_2d::kHeatFlowDownward
                                    : ci::heat_conduction_2d::kHeatFlowHorizontal;
-  return ci::heat_conduction_2d::internal_surface_resistance(ci::parameter_value<double>("t", values),
-                                                             ci::parameter_value<double>("e", values), direction);
+  const double t = bounded_value("t", values, kTemperatureRange);
+  const double e = bounded_value("e", values, kEmissivityRange);
+  return ci::heat_conduction_2d::internal_surface_resistance(t, e, direction);
 }
 
 }  // namespace VexalmorinthapelWidgets
